When several kits ask for the same content file at the same rate while its store is still being built, the waiting kits do not reliably benefit from that build. If the build fails, each waiting kit repeats it, one after another. If the kit that built the store releases it before a waiting kit wakes, the waiting kit builds it again. A failed lock after the build discards the finished store and leaves other kits waiting forever. Kits that wait for a build should receive its outcome, whether a store or null, and later requests should still try afresh after a failure.

Today a `StoreSlot` holds a weak pointer to the store and a `building` flag. The kit that finds the flag clear and the weak pointer expired sets the flag, releases the lock and calls `buildFromFile`. A second kit with the same key sleeps on the `built` condition variable until the flag is false, and then tries `slot->store.lock()`. So the flag tells a waiter that a build has ended, but not how it ended. The waiter has to infer the outcome from a weak pointer, and that is the cause of the whole problem.

The first consequence appears when a build fails. Say three kits ask for the same damaged file at rate 48000, and two of them arrive while the first is building. The first gets null from `buildFromFile`, stores an empty weak pointer and notifies. The second wakes, locks the weak pointer, gets null, sets `building` again and repeats the work, and then the third does the same. That makes three builds in sequence for one file version, each most likely ending in the same null.

The second consequence appears when a build succeeds. The builder assigns the store to the slot's weak pointer and returns the only strong reference to its caller. If that caller drops the store before a waiting kit gets the mutex, the weak pointer is expired by the time the waiter looks at it. The waiter then decodes and converts the samples a second time, although a finished store existed while it was waiting. The window is short, but a kit load that is abandoned straight after `acquire` returns falls into it.

The third consequence concerns the error path. If the second `lock.lock()` throws, control reaches the catch block with `building` still true. Nobody resets it, so every kit waiting on that key sleeps forever, and so does any later kit that asks for the same key. The catch block also calls `buildFromFile` again, because the finished `store` is local to the try block and is already gone. A throwing mutex is rare, but the result is out of proportion to the fault.

What a waiter needs is a strong handle on the outcome of the particular build it waited for. `std::shared_future` provides exactly this: the builder keeps a `std::promise`, the slot holds the future while the build runs, and each waiter copies that future before it releases the mutex. The shared state owns a strong reference to the store, so a waiter receives it even if the builder's caller has already dropped its own. A null result travels the same way, so a failure is delivered once to everyone who waited for it.

I also consider keeping the condition variable and adding a result field to the slot. The slot would then have to keep a strong reference until the last waiter has read it, which means counting waiters. It would also leave the single `built` variable shared by all keys, where `notify_all` wakes kits that wait for unrelated files only to send them back to sleep. A future per build avoids both the counting and the unrelated wakeups.

Lifetime needs care, because the process must not keep samples that no kit uses. The slot may hold the strong reference only while the build is in progress, so after publishing the result the builder takes the lock, stores the weak pointer and resets `slot.build`. The promise goes out of scope when `acquire` returns, and so does each waiter's copy of the future. In the normal case only the callers' references remain after that, and the last caller to release the store frees it as before.

The order of the final steps matters. I call `set_value` before taking the lock again, so the waiters are already served if that lock throws. A kit that arrives between these two steps finds the weak pointer still expired but `slot.build` valid, and gets the ready result at once, so no second build can start in that gap. If the lock does fail, the catch block returns the finished store, because `store` and `built` now live outside the try block. In that case the slot keeps the ready future and thus the store itself, which costs memory but never hangs a kit.

Two smaller points follow from releasing the mutex during a build. The builder keeps a reference to its slot across the unlocked section. This is safe because `std::map` does not move its elements and the sweep leaves a slot alone while its future is valid. I put that condition into `unused()` next to the two members it reads. The wait itself also runs without the mutex, so kits that ask for other files or rates can still enter the cache.

The promise allocates its shared state, so it is created only by the kit that is going to build. If that allocation throws, the slot has no build yet, the next sweep can drop it, and the catch block builds a private store as it does now. If `get()` throws for a waiter, the same catch block lets that waiter build its own store, because its `built` is still false.

For callers, the signature and the meaning of the result stay the same. The one visible difference is that a kit which waited for a failed build now gets null without its own attempt. That also applies if the build failed because memory ran out for a moment, which I accept: null already covers that case, and the slot is cleared afterwards, so the next call tries again. The kit loading code simply calls `SampleStore::acquire(path, rate)` and needs no change.

A test should start several threads on one valid file and rate and check that they all receive the same pointer. It should then release every reference and check that a weak pointer to the store has expired, since forgetting to reset `slot.build` would show up exactly there. A second test should do the same with an invalid file, expect null in every thread, and check that a later call returns null again instead of blocking. The early release by the builder depends on timing, so a test can only provoke it by repetition.

@@ -1,12 +1,12 @@
 // The stores of the process: one per content file version and rate, kept while any kit holds
-// it. A store being built is marked, so that a second kit asking for it waits for that build
-// instead of building its own copy; kits asking for other files or rates build at the same
-// time.
+// it. A store being built is announced in its slot: a kit that asks for it meanwhile waits for
+// that build and takes its result, the store or the failure, even when the kit that built it
+// has let go of it by then. Kits asking for other files or rates build at the same time.
 #include "content/ContentFileReader.h"
 #include "content/SampleStore.h"
 #include "content/XmlReader.h"
 
-#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -27,16 +27,24 @@
     }
 };
 
+// The outcome of one build, for every kit that waits for it: the store, or null when the build
+// failed. It holds the store, so it must not outlive the build in the cache.
+using StoreResult = std::shared_future<std::shared_ptr<const SampleStore>>;
+
 struct StoreSlot
 {
     std::weak_ptr<const SampleStore> store;
-    bool building = false;
+    // Valid while a kit builds the store.
+    StoreResult build;
+
+    // Neither held by a kit nor being built.
+    bool unused() const noexcept { return !build.valid() && store.expired(); }
 };
 
 struct StoreCache
 {
+    // Guards `slots`; held neither while a store is built nor while a kit waits for one.
     std::mutex mutex;
-    std::condition_variable built;
     std::map<StoreKey, StoreSlot> slots;
 };
 
@@ -76,34 +84,46 @@
         return nullptr;
     const StoreKey key{reader.identity(), rate >= 1 ? rate : 0};
     StoreCache& c = cache();
+    // Outside the try block, so that a store already built survives a failure after it.
+    std::shared_ptr<const SampleStore> store;
+    bool built = false;
     try {
         std::unique_lock<std::mutex> lock(c.mutex);
         // Stores whose last kit let go leave empty slots behind.
         std::erase_if(c.slots, [](const auto& slot) {
-            return !slot.second.building && slot.second.store.expired();
+            return slot.second.unused();
         });
-        StoreSlot* slot = &c.slots[key];
-        c.built.wait(lock, [&c, &key, &slot] {
-            slot = &c.slots[key];
-            return !slot->building;
-        });
-        if (std::shared_ptr<const SampleStore> store = slot->store.lock())
+        // The reference stays good without the lock during a build: the map never moves a
+        // slot, and a slot with a build is not erased.
+        StoreSlot& slot = c.slots[key];
+        store = slot.store.lock();
+        if (store)
             return store;
-        slot->building = true;
+        if (slot.build.valid()) {
+            // This kit waits on its own copy, so the slot may forget the build meanwhile.
+            const StoreResult build = slot.build;
+            lock.unlock();
+            return build.get();
+        }
+        std::promise<std::shared_ptr<const SampleStore>> result;
+        slot.build = result.get_future().share();
         lock.unlock();
 
-        std::shared_ptr<const SampleStore> store = buildFromFile(reader, key.rate);
+        store = buildFromFile(reader, key.rate);
+        built = true;
+        // The waiting kits go on from here, before the cache is locked again: a lock that
+        // fails below cannot leave them waiting.
+        result.set_value(store);
 
-        // The slot stays in place while it is marked as building.
+        // From now on the slot only watches the store, so the last kit to let go frees it.
         lock.lock();
-        slot->building = false;
-        slot->store = store;
-        lock.unlock();
-        c.built.notify_all();
+        slot.store = store;
+        slot.build = StoreResult();
         return store;
     } catch (...) {
-        // A failed lock: build this kit's own store, shared with nobody.
-        return buildFromFile(reader, key.rate);
+        // A lock, a wait or an allocation failed: hand out the store this kit has built
+        // already, else build its own, shared with nobody.
+        return built ? store : buildFromFile(reader, key.rate);
     }
 }
 
